When SDL will not provide or use the render target behind the window's kept picture, the window is handled badly. If the target cannot be created, creation is tried again and the same warning is logged on every frame that wants it. If the target exists but cannot be drawn into or copied to the window, the frame goes on as if it had worked, so the window can show an outdated or broken picture. Such a frame should appear complete and correct. A refused size should be warned about once and left alone until the window size changes, the picture is forgotten or the renderer reports a reset.

The kept picture depends on a target texture that SDL may refuse at three points: when it is created, when it becomes the render target, and when it is copied onto the window. The present code only notices the first refusal, and it handles that one wastefully. The other two go unnoticed because finish discards the return values of SDL_SetRenderTarget and SDL_RenderCopy.

I start with creation. ensureTexture returns early only when texture_ is set and the size matches. After a failure texture_ is null, so the early return never applies, although textureW_ and textureH_ already hold the size that was asked for. Every later frame that finds the picture worth keeping therefore asks SDL again and logs the warning again. The warning itself says that the picture is drawn whole each frame, which reads like something to say once.

Take a 1280x720 window on a renderer without target support. With the present lines, 60 consecutive frames that want the picture give 60 warnings. With the new lines, the first of them stores 1280 and 720, leaves texture_ null and warns. The second finds the same size and returns texture_ != nullptr, which is false, so it goes straight to drawing whole. The result is one warning, and the pixels on the window are the same.

The size fields are enough to remember the refusal: a matching size with a null texture_ means that this size was refused. I prefer this to a separate flag, because a flag would be one more piece of state to reset in every place where the texture goes, and it would need a new member in the class. The pair of size fields is already written before the creation attempt, so the meaning comes almost for free.

That meaning does affect the branch for a lost device. Today it destroys the texture and nulls texture_ but leaves textureW_ and textureH_ alone. Under the new reading, that state would look like a refusal, and the picture would not come back after a reset until the window size changed or forget() was called. So the branch has to call forget(), which also sets both sizes to zero. This is also the behaviour I want for a size that really was refused: after a reset the driver may well accept it, so one more attempt is reasonable.

The renderer already calls forget() itself, for example when something is drawn into a target. A refused size therefore gets another attempt after that, with at most one more warning if it is refused again. I think that is acceptable, since a transient shortage of texture memory should not disable the kept picture for the rest of the run. A different window size also leads to a new attempt, because the comparison with textureW_ and textureH_ then fails.

The second problem is worse because it affects what the player sees. Suppose fresh_ is true and the only damage is a 100x50 rectangle on a 1280x720 canvas. If SDL_SetRenderTarget fails, the present code still redraws just that rectangle, wherever the renderer happens to be pointing, and then copies a texture that never received it. It sets fresh_ to true, and drawnShare_ ends at about 0.005. The next frame then builds on a picture that does not match the list, so the error persists.

With the new lines, kept is true only if the target was accepted. When it is refused, nothing is drawn into the picture, the window is restored as the target with its viewport, and the whole frame is drawn straight onto it. drawnShare_ is then 1 and fresh_ is false, which describes what happened. The restoring calls run after a refusal too, because I do not want to rely on a failed SDL_SetRenderTarget leaving the renderer exactly as it was.

A failed SDL_RenderCopy gets the same treatment. At that point the frame's list is still in now_, since the swap with before_ comes later, so replay can issue it again onto the window. The draw callback then runs for both the picture and the window in that one frame. That costs extra work, but it happens once, because the texture is given up immediately afterwards. It also means that drawnShare_ must be set to 1 in the fallback, overriding whatever share the damage loop had added up.

When the target or the copy fails, I destroy the texture and null texture_ but deliberately do not call forget() there. forget() would clear the size, and the next worthwhile frame would create the texture, fail and warn again, which is the very loop I am removing from creation. Keeping the size makes all three refusals end in the same state, and they can share one warning text through a small helper beside the other file-local functions.

I considered returning early from finish on failure, but the swap of the lists, letGo and the update of keyBefore_ must still happen for the next comparison. A single kept flag that leads to one fallback block keeps that common tail intact. It also merges the straight path with the failure path, so both clear, replay and report the share identically. Frames where SDL accepts everything make the same calls in the same order as before. One small side effect is that an output size of 0x0 with no texture now returns false without a warning, which seems right because there is nothing to keep.

A test should pin down that repeated frames at a refused size add one warning, which a log sink can count, and that a reset event, a call to forget() or a new size allows another attempt. For a refused target or copy, it should check that the whole list is drawn on the window, that drawnShare() is 1 and that textureBytes() is 0 afterwards. Provoking those two failures probably needs a stubbed SDL call, since an ordinary software renderer is unlikely to refuse them. The ordinary path also deserves a check that a small change still gives a share below 1.

@@ -19,6 +19,12 @@
 
 double shareOf(const SDL_Rect& part, const SDL_Rect& whole) {
     return area(whole) > 0 ? area(part) / area(whole) : 1;
+}
+
+// Said once for a size SDL refuses, with the reason it gave last.
+void warnDrawnWhole(int w, int h) {
+    logWarning("the window's picture is drawn whole each frame: no %dx%d target (%s)", w, h,
+               SDL_GetError());
 }
 
 }  // namespace
@@ -55,18 +61,19 @@
     now_.clear();
 }
 
+// textureW_ and textureH_ without a texture_ are a size that was refused (not made here, or not drawn
+// into or copied in finish). It is not asked for again until the window has another size or forget()
+// clears it.
 bool RetainedPicture::ensureTexture(int w, int h) {
-    if (texture_ && textureW_ == w && textureH_ == h) return true;
-    if (texture_) SDL_DestroyTexture(texture_);
-    fresh_ = false;
+    if (textureW_ == w && textureH_ == h) return texture_ != nullptr;
+    forget();
     textureW_ = w;
     textureH_ = h;
     texture_ = w > 0 && h > 0 && SDL_RenderTargetSupported(renderer_)
                    ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h)
                    : nullptr;
     if (!texture_) {
-        logWarning("the window's picture is drawn whole each frame: no %dx%d target (%s)", w, h,
-                   SDL_GetError());
+        warnDrawnWhole(w, h);
         return false;
     }
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
@@ -124,11 +131,8 @@
     SDL_GetRendererOutputSize(renderer_, &key.outputW, &key.outputH);
     key.viewport = viewport;
     key.clear = clear_;
-    if (lost_.exchange(false)) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = nullptr;
-        fresh_ = false;
-    }
+    // After a reset a size refused before may be had: forget() lets it be asked for again.
+    if (lost_.exchange(false)) forget();
     const SDL_Rect whole{0, 0, viewport.w, viewport.h};
     shown_.find(now_, viewport.w, viewport.h);
     const bool comparable = key == keyBefore_;
@@ -136,13 +140,10 @@
         damageBetween(before_, now_, viewport.w, viewport.h, damage_);
     else
         damage_.assign(1, whole);
-    if (!comparable || !worthKeeping(whole) || !ensureTexture(key.outputW, key.outputH)) {
-        clearUnlessCovered(viewport);
-        replay(draw, nullptr);
-        fresh_ = false;
-        drawnShare_ = 1;
-    } else {
-        SDL_SetRenderTarget(renderer_, texture_);
+    const bool wanted = comparable && worthKeeping(whole) && ensureTexture(key.outputW, key.outputH);
+    // Whether the picture holds this frame and the window got it from there.
+    bool kept = wanted && SDL_SetRenderTarget(renderer_, texture_) == 0;
+    if (kept) {
         SDL_RenderSetViewport(renderer_, &viewport);
         if (!fresh_) {
             clearUnlessCovered(viewport);
@@ -162,13 +163,27 @@
                 drawnShare_ += shareOf(part, whole);
             }
         }
+    }
+    if (wanted) {
+        // Back to the window after a refused target too: the refusal may have left another one set.
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_RenderSetViewport(renderer_, nullptr);
         SDL_RenderSetClipRect(renderer_, nullptr);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        kept = kept && SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
         SDL_RenderSetViewport(renderer_, &viewport);
-        fresh_ = true;
-    }
+        if (!kept) {
+            // The texture goes but its size stays, so that it is not made again (ensureTexture).
+            warnDrawnWhole(key.outputW, key.outputH);
+            SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+        }
+    }
+    if (!kept) {
+        clearUnlessCovered(viewport);
+        replay(draw, nullptr);
+        drawnShare_ = 1;
+    }
+    fresh_ = kept;
     std::swap(before_, now_);
     before_.letGo();
     now_.clear();
